The tests for reading, folding and merging the review log's conflict copies use copy lines that are later than the log's own or share their second. They would therefore still pass if a copy's lines were simply put after the log's, and one comment even describes it that way. Please cover copies holding lines earlier than the log's, for reading, folding and merging beside a third file, including several copies and a rename recorded only in a copy. Lines have to stand in time order, because replay depends on it. The comments should say so.

The review log and its conflict copies are meant to read as one log, with every line once and in time order. `ReviewLog::Merge` states that rule, and `ReadWithCopies` promises to merge the same way. The fixtures barely test the order. `kShared` is from 10 December, `kHere` from 11 December and `kThere` from 12 December, and `kThere` is the line that comes from the copies. The copy's new line is thus always the latest one.

With those values, two different behaviours give the same text. Take a log of `kShared + kHere` and a copy of `kShared + kThere`. Sorting by time gives `kShared + kHere + kThere`. Appending the copy's unseen lines after the log gives exactly the same string. A regression from the first behaviour to the second would pass the existing equality check unnoticed.

The comment in the first test makes this worse, because it says that the log's lines come first and the unseen lines of the copies follow. That is true of this input only by accident of the dates. Someone relying on it could write a merge that appends and believe it correct. I reword it to say that the lines stand in time order and that `kThere` follows `kHere` because it is later. The expected string stays as it is.

What is missing is a line that exists only in a copy and is older than something in the log. I add `kBetween`, a review of cat and Katze at 20:00 on 10 December, twelve hours after `kShared` and twelve hours before `kHere`. For a log of `kShared + kHere` and a copy of `kShared + kBetween + kThere`, appending would give `kShared + kHere + kBetween + kThere`, while time order gives `kShared + kBetween + kHere + kThere`. The new test expects the second string, so the two behaviours finally differ. It also checks that `Read` returns four lines with cat before tree, since a reader of parsed lines needs the same order as a reader of the text.

I considered changing the dates of `kHere` and `kThere` instead, which would need no new constant. That would alter the expected strings of several existing checks at once and lose the plain case where the copy is simply newer. A separate constant keeps that case and adds the harder one beside it.

Lines of the same second need a word too. `kSharedWithMore` has the same time as `kShared`, so the time alone cannot order them. The rule there is that they keep the order they came in, which puts the log's line before the copy's. The existing expectation already pins this, but its comment gives no reason for the order. I add the reason, so that the check does not look like evidence for the append reading.

The order matters because the memory state comes from replaying the lines. A rename shows this best: it carries a pair's history over to new words, and it may be recorded on one machine while the reviews lie in the other machine's log. In the new test the log holds the review of house with grade 3 and a review of home on 13 December with grade 2, and only the copy holds the rename from house and Haus to home and Heim. The rename falls between the two reviews. The history under home and Heim must then hold two reviews, graded 3 and then 2. I build the rename line with `ReviewLog::Format` rather than by hand, so that it has its check and the test does not repeat the line format. I leave open whether an empty entry remains under the old words, because that is a question about replay and not about copies.

Several copies raise a related question, since `ConflictCopies::Of` lists them by name. A tool's name holds the date of the conflict, not the dates of the lines inside. In the test where the log itself is missing, I add a second copy whose name is a day later but whose line, `kBetween`, is older than the first copy's `kThere`. The result must be `kBetween + kThere`, although the names sort the other way round. The existing check for a single history runs before this second copy is written, so it keeps its meaning.

Folding deserves its own test, because it makes the order lasting: the merged text is written into the log and the copies move away. With one copy holding `kThere` and another holding `kBetween`, I expect two copies found, two moved, a successful write, and a log of `kShared + kBetween + kHere + kThere`. This also covers more than one copy in a single fold.

`MergeBeside` promises to take the copies of both logs in, so I give each input its own copy. The log of a holds `kHere` and its copy `kBetween`; the log of b holds `kThere` and its copy `kShared`. The oldest line thus comes from the second file's copy. Appending in the order of the files, each log followed by its copy, would put it too late, while the correct output starts with it. The output name is fresh, so the test says nothing about replacing an existing log.

None of this needs a change in the program, as each expectation follows from what the functions declare. I expect the new cases to pass as the program stands; that `FoldCopies` and `MergeBeside` use the same merge as the reader is probable, and running the tests will confirm it.

@@ -16,6 +16,8 @@
 constexpr double kNow = 1831593600; // 2028-01-16, after every line below
 
 const std::string kShared = "2026-12-10T08:00:00Z\t1\t1\thouse\tHaus\t3\t4.0\n";
+// Found only in copies, like kThere, but earlier than kHere: its place is before a line of the log.
+const std::string kBetween = "2026-12-10T20:00:00Z\t1\t1\tcat\tKatze\t3\t4.0\n";
 const std::string kHere = "2026-12-11T08:00:00Z\t1\t1\ttree\tBaum\t3\t4.0\n";
 const std::string kThere = "2026-12-12T08:00:00Z\t1\t1\tdog\tHund\t2\t4.0\n";
 // A line of the same review as kShared with a field after the known ones: a line of its own.
@@ -27,8 +29,8 @@
     const std::string log = write("Words.lexlog", kShared + kHere);
     write("Words.sync-conflict-20261216-053012-ABCDEF1.lexlog", kShared + kThere);
     write("Words (conflicted copy 2026-12-16 053012).lexlog", kShared + kThere);
-    // The log's lines come first, then each line of the copies not yet seen. kThere is in both
-    // copies, yet it appears once, after kHere.
+    // The lines stand in time order, whichever file they come from. kThere is in both copies, yet
+    // it appears once, after kHere because it is later.
     EXPECT_EQ(ReviewLog::ReadWithCopies(log), kShared + kHere + kThere);
     // Read and ReplayFile also see the copies: three distinct lines give three histories, keyed by
     // the two words and the lesson.
@@ -44,14 +46,45 @@
     const std::string log = write("Words.lexlog", kShared);
     write("Words.conflict.lexlog", kSharedWithMore + kShared);
     // Lines are matched whole, not by their review. kSharedWithMore comes from the copy as a line
-    // of its own, after the log's kShared, and the copy's own kShared is dropped.
+    // of its own, and the copy's own kShared is dropped. Both lines are of the same second, so they
+    // keep the order they came in: the log's before the copy's.
     EXPECT_EQ(ReviewLog::ReadWithCopies(log), kShared + kSharedWithMore);
+}
+
+TEST_F(LogCopies, ACopysEarlierLineStandsBeforeTheLogsLaterOne) {
+    const std::string log = write("Words.lexlog", kShared + kHere);
+    write("Words.conflict.lexlog", kShared + kBetween + kThere);
+    // The copy's lines are not just put after the log's: kBetween goes before kHere.
+    EXPECT_EQ(ReviewLog::ReadWithCopies(log), kShared + kBetween + kHere + kThere);
+    const std::vector<TLogLine> lines = ReviewLog::Read(log);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1].word1, "cat");
+    EXPECT_EQ(lines[2].word1, "tree");
+}
+
+TEST_F(LogCopies, ARenameInACopyCarriesTheLogsReviews) {
+    TLogLine rename;
+    rename.kind = TLogLine::Rename;
+    rename.time = "2026-12-10T20:00:00Z";
+    rename.renames.push_back({"house", "Haus", "home", "Heim"});
+    const std::string renamed = "2026-12-13T08:00:00Z\t1\t1\thome\tHeim\t2\t4.0\n";
+    const std::string log = write("Words.lexlog", kShared + renamed);
+    write("Words.conflict.lexlog", ReviewLog::Format(rename) + "\n");
+    // The rename falls between the log's two reviews, so both belong to the new words.
+    const TPairHistories histories = ReviewLog::ReplayFile(log, kNow).histories;
+    const std::vector<TPairReview>& reviews = histories.at({"home", "Heim", 1}).reviews;
+    ASSERT_EQ(reviews.size(), 2u);
+    EXPECT_EQ(reviews[0].grade, 3);
+    EXPECT_EQ(reviews[1].grade, 2);
 }
 
 TEST_F(LogCopies, ACopyIsReadWhereTheLogItselfIsMissing) {
     write("Words.sync-conflict-20261216-053012-ABCDEF1.lexlog", kThere);
     // No log file exists, yet the copy beside its name is still replayed.
     EXPECT_EQ(ReviewLog::ReplayFile(path("Words.lexlog"), kNow).histories.size(), 1u);
+    // A second copy, later by its name but with an earlier line: the times of the lines decide.
+    write("Words.sync-conflict-20261217-053012-ABCDEF1.lexlog", kBetween);
+    EXPECT_EQ(ReviewLog::ReadWithCopies(path("Words.lexlog")), kBetween + kThere);
 }
 
 TEST_F(LogCopies, FoldedInOneWriteAndMovedAside) {
@@ -69,6 +102,18 @@
               kShared + kThere);
     // A second fold finds no copies, because the moved one no longer sits beside the log.
     EXPECT_EQ(LogFold::FoldCopies(path("Words.lang")).copies, 0u);
+}
+
+TEST_F(LogCopies, SeveralCopiesFoldedInTimeOrder) {
+    const std::string log = write("Words.lexlog", kShared + kHere);
+    write("Words.sync-conflict-20261216-053012-ABCDEF1.lexlog", kShared + kThere);
+    write("Words.sync-conflict-20261217-053012-ABCDEF1.lexlog", kShared + kBetween);
+    const LogFold::TFolded folded = LogFold::FoldCopies(path("Words.lang"));
+    EXPECT_EQ(folded.copies, 2u);
+    EXPECT_EQ(folded.moved, 2u);
+    EXPECT_TRUE(folded.written);
+    // The log as written holds the order that reading it with its copies gave.
+    EXPECT_EQ(contentOf(log), kShared + kBetween + kHere + kThere);
 }
 
 TEST_F(LogCopies, ALogThatCannotBeWrittenKeepsItsCopies) {
@@ -97,4 +142,14 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "none.lexlog"));
 }
 
+TEST_F(LogCopies, TwoFilesLogsMergedWithTheirCopiesInTimeOrder) {
+    write("a.lexlog", kHere);
+    write("a.conflict.lexlog", kBetween);
+    write("b.lexlog", kThere);
+    write("b.conflict.lexlog", kShared);
+    // The earliest line comes from the copy of the second file's log, yet it stands first.
+    ASSERT_TRUE(LogFold::MergeBeside(path("a.lang"), path("b.lang"), path("out.lang")));
+    EXPECT_EQ(contentOf(path("out.lexlog")), kShared + kBetween + kHere + kThere);
+}
+
 } // namespace
